The control file documents a camera key `under-way`, the milliseconds from a frame's capture until it comes, but the test camera ignores it: each frame is waited for at its capture time and the latency is always one period. Tests therefore cannot imitate a camera with a slow path. The camera should deliver frames that much later, still stamped with their capture time and without losing any to the delay alone, and report the delay in its latency. A value changed during streaming should take effect and be announced. Unusable values should be warned of and count as none.

The control file describes `under-way` as the milliseconds from a frame's capture until it comes, with none if the key is left out. In `create` the camera asks the pacer for the next frame and waits for `timeOf(frame)`, which is the capture time itself. In `setCaps` the minimum latency is `period()` and the maximum is twice that. Neither place knows of any delay, so a section that sets the key gets the same timing as one that does not.

The smallest idea is to add the delay to the moment that `waitForMoment` gets and leave the rest alone. That fails because of the skip after the wait. `oldestKept(monotonicNow())` counts frames by their capture time, and with `backlogFrames` at 1 it returns the newest frame captured so far. Once the delay reaches a period or so, a newer frame has been captured while the wanted one was still under way, and the camera would jump to that newer frame although it has not arrived yet.

Numbers make this clear. At 30/1 the period is 33,333,333 ns. If the first `create` runs at 1,000,000,000 ns, the pacer proposes frame 31, captured at 1,033,333,333. With `under-way=50` the wait would end at 1,083,333,333. By then frame 32, captured at 1,066,666,666, is the newest one, so the present skip would replace 31 with 32 and give it about 17 ms after its capture instead of 50. The reader was not late at all, yet a frame is lost and the delay is wrong.

So the pacer has to be asked about arrivals, not captures. A frame has arrived at `now` if it was captured by `now` minus the delay, and `arrivedBy` computes exactly that. With it, the check after the wait looks at 1,033,333,333, finds that the oldest kept frame is no newer than 31, and 31 stays. A reader that really stalls still loses frames, because the shifted time moves on with the clock just as the unshifted one does.

The first frame is an exception. For a fresh pacer, `next` returns the first frame after the time it is given. If I passed it the shifted time, 950,000,000 in the example, it would propose frame 29, captured at 966,666,666, before the camera was asked for anything. A camera that has just started cannot hand over such a frame. The first request therefore uses the unshifted time, and the wait adds the delay on top, so the first frame is 31 and it comes at 1,083,333,333.

To tell the first request from later ones I need a flag, since `FramePacer` keeps its last frame private and I do not want to change that class for this. `hasGiven` in `CameraState` becomes true next to `given(frame)`, which is reached only on success, and `setCaps` clears it when it replaces the pacer. If the wait is interrupted before any frame is given, the flag stays false and the next request starts afresh from the current time, as the pacer itself does.

The timestamps need no change. `captured` is taken from `timeOf(frame)` after the skip, so it remains the capture time, and the gap between that stamp and the arrival is precisely what the key is meant to produce. Shifting the stamp as well would hide the delay from whoever reads the buffers and make the key pointless.

The latency must follow, however. A sink that synchronises to the clock would treat frames 50 ms late as late if the source still claimed one period. The minimum becomes the delay plus one period, and the maximum the delay plus two periods, so the distance between the two stays one period. For the example that is 83,333,333 and 116,666,666 ns. Without the key it is 33,333,333 and 66,666,666 ns, the same as `period` and `2 * source->minLatency` give today. Doubling the new minimum instead would promise extra room that the one-frame backlog does not provide.

I also have to decide when to read the key. Reading it only in `setCaps` would be simpler, but the control file can be replaced while devices run, and `create` already fetches the device's settings for each frame further down. A test that makes a running camera slower should not need a renegotiation. So the key is read in both places. When the delay differs from the one before, the latency values are set anew and a latency message is posted, which is how GStreamer lets an application know that it should recalculate.

In `setCaps` the message is posted only if the delay has changed there too. A pipeline may have asked for the latency before the format was settled, so a camera that starts with a delay should announce it. A camera without the key keeps a delay of 0 and posts nothing, so existing pipelines see no new message.

A delay that changes in the middle of a stream falls out of the same arithmetic. If it grows, the shifted time goes back, but `next` never returns less than the last frame plus one, so the stream simply pauses until that frame arrives. If it shrinks from 200 to 0 after frame 31, a request at 1,234,000,000 finds frame 37 as the newest. Frames 32 to 36 are dropped, and `isGap` then marks 37 with DISCONT. That is the right result for a driver that keeps one frame.

For parsing I use `std::from_chars` into a `uint32_t` and require that the whole text is consumed. This rejects `-5`, `40 ms` and an empty value, and a number beyond 32 bits is reported as out of range. The largest accepted value, 4,294,967,295 ms, still fits easily into an `int64_t` in nanoseconds. A rejected value is warned of and counts as 0. Since the key is looked up for every frame, I remember its text and parse only when it differs, so a bad value does not produce a warning for each frame.

Two smaller cases remain. If the settings are null, the device has probably just gone, and I keep the last delay, because resetting it would announce a latency change that means nothing. Soon after the clock's zero, the current time minus the delay could be negative, and `newest` converts its argument to `guint64`, so `arrivedBy` stops at 0.

A test should run a camera at 30/1 with `under-way=50` and check that buffers arrive no earlier than 50 ms after their capture stamp, that their offsets run on without a step while the reader keeps up, and that a latency query gives 83,333,333 ns as the minimum. A second case should change the key during streaming and expect a latency message together with the new delay. A third should use `40 ms` as the value and expect the timing of a camera without the key.

@@ -2,10 +2,11 @@
  * A GStreamer push source, a subclass of the test source type, that gives camera frames on a paced
  * timetable. fixate picks the first caps structure at its largest size and near 30 frames a
  * second. setCaps reads the negotiated rate, builds a FrameMaker from the device's settings and a
- * FramePacer, and sets the latency to one period (twice that at most). create asks the pacer for
- * the next frame, waits for its time, skips frames the pacer no longer keeps, and has the
- * FrameMaker build and stamp the buffer. setCaps has to succeed before create runs, since create
- * dereferences both the pacer and the frame maker.
+ * FramePacer, and sets the latency to one period (two at most) on top of the time that a frame is
+ * under way. create asks the pacer for the next frame, waits until it has arrived, skips frames
+ * the pacer no longer keeps, and has the FrameMaker build and stamp the buffer. The stamp is the
+ * time of the capture, however long the frame was under way. setCaps has to succeed before create
+ * runs, since create dereferences both the pacer and the frame maker.
  */
 #include "tests/plugins/camera.h"
 #include "tests/plugins/deviceformats.h"
@@ -13,7 +14,11 @@
 #include "tests/plugins/framepacer.h"
 #include "tests/plugins/testsource.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -30,6 +35,16 @@
     std::unique_ptr<FrameMaker> frames;
     // Empty until the first setCaps; each renegotiation replaces it.
     std::optional<FramePacer> pacer;
+    // Whether the present pacer has given a frame.
+    bool hasGiven = false;
+    // The key "under-way" as last read, so that it is parsed and warned of only when it changes.
+    std::string underWayText = "0";
+    // From a frame's capture until it comes, nanoseconds.
+    int64_t underWay = 0;
+
+    // Frames captured by the returned time have arrived at now. Never negative, as the pacer
+    // counts from the clock's zero.
+    int64_t arrivedBy(int64_t now) const { return std::max<int64_t>(now - underWay, 0); }
 };
 
 struct OrvaneTestCamera {
@@ -75,8 +90,54 @@
     return GST_BASE_SRC_CLASS(orvane_test_camera_parent_class)->fixate(base, fixed);
 }
 
+// From milliseconds to nanoseconds; empty unless the text is a whole number and nothing else.
+std::optional<int64_t> parseUnderWay(const std::string &text)
+{
+    uint32_t milliseconds = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return int64_t(milliseconds * GST_MSECOND);
+}
+
+// Returns whether the delay is another one than before.
+bool readUnderWay(OrvaneTestCamera *camera)
+{
+    CameraState *state = camera->state;
+    const auto device = camera->parent.state->link->settings();
+    // Without settings the delay stays as it was.
+    if (!device)
+        return false;
+    std::string text = device->value("under-way", "0");
+    if (text == state->underWayText)
+        return false;
+    const std::optional<int64_t> parsed = parseUnderWay(text);
+    if (!parsed)
+        GST_WARNING_OBJECT(camera, "under-way is not a number of milliseconds: \"%s\"", text.c_str());
+    state->underWayText = std::move(text);
+    const int64_t before = std::exchange(state->underWay, parsed.value_or(0));
+    return state->underWay != before;
+}
+
+// Needs the pacer.
+void setLatency(OrvaneTestCamera *camera)
+{
+    const CameraState *state = camera->state;
+    SourceState *source = camera->parent.state;
+    const int64_t period = state->pacer->period();
+    source->minLatency = GstClockTime(state->underWay + period);
+    source->maxLatency = GstClockTime(state->underWay + 2 * period);
+}
+
+// Lets the application know that the pipeline's latency should be worked out again.
+void tellLatency(OrvaneTestCamera *camera)
+{
+    gst_element_post_message(GST_ELEMENT(camera), gst_message_new_latency(GST_OBJECT(camera)));
+}
+
 // Returns FALSE when no frame maker could be made. For example, framerate 15/1 gives a pacer at
-// 15/1, and the minimum latency is one pacer period.
+// 15/1, and the minimum latency is one pacer period and the time that a frame is under way.
 gboolean setCaps(GstBaseSrc *base, GstCaps *caps)
 {
     CameraState *state = self(base)->state;
@@ -93,22 +154,34 @@
     }
     state->frames = device ? FrameMaker::make(*device, caps) : nullptr;
     state->pacer.emplace(numerator, denominator, backlogFrames);
-    source->minLatency = GstClockTime(state->pacer->period());
-    source->maxLatency = 2 * source->minLatency;
+    state->hasGiven = false;
+    const bool isOtherDelay = readUnderWay(self(base));
+    setLatency(self(base));
+    // The latency may have been asked for before the delay was known.
+    if (isOtherDelay)
+        tellLatency(self(base));
     return state->frames != nullptr;
 }
 
 GstFlowReturn create(GstPushSrc *push, GstBuffer **buffer)
 {
-    CameraState *state = self(push)->state;
-    OrvaneTestSource *source = &self(push)->parent;
-    // The frame due by the current monotonic time.
-    int64_t frame = state->pacer->next(monotonicNow());
-    const GstFlowReturn waited = waitForMoment(source, state->pacer->timeOf(frame));
+    OrvaneTestCamera *camera = self(push);
+    CameraState *state = camera->state;
+    OrvaneTestSource *source = &camera->parent;
+    // The control file may have been replaced since the last frame.
+    if (readUnderWay(camera)) {
+        setLatency(camera);
+        tellLatency(camera);
+    }
+    // The first frame is captured after the camera was asked for it; from then on it counts what
+    // has arrived, since frames still under way cannot push out older ones.
+    const int64_t now = monotonicNow();
+    int64_t frame = state->pacer->next(state->hasGiven ? state->arrivedBy(now) : now);
+    const GstFlowReturn waited = waitForMoment(source, state->pacer->timeOf(frame) + state->underWay);
     if (waited != GST_FLOW_OK)
         return waited;
     // The wait may have been a stall.
-    frame = std::max(frame, state->pacer->oldestKept(monotonicNow()));
+    frame = std::max(frame, state->pacer->oldestKept(state->arrivedBy(monotonicNow())));
     // Taken after the skip, so the stamp belongs to the frame that is actually given.
     const int64_t captured = state->pacer->timeOf(frame);
     const auto device = source->state->link->settings();
@@ -125,6 +198,7 @@
         GST_BUFFER_FLAG_SET(*buffer, GST_BUFFER_FLAG_DISCONT);
     // Reached only on success; the early returns leave the pacer as it was.
     state->pacer->given(frame);
+    state->hasGiven = true;
     return GST_FLOW_OK;
 }
 
